A slave meta node that is slow or gone holds up replay to the healthy ones. Slaves without a cached engine are connected one after another, so the write to a reachable slave waits for every failing connection ahead of it. Dropping a slave also tears its engine down under the mutexes that other callers need, and a slave dropped while a later Distribute waits is connected again and gets the write. Please keep a failing slave's cost away from the others. A slave already dropped when its write would be queued must get neither that write nor a cached engine. Results, round order and Distribute's return point stay the same.

SendRound walks through round->mAnswers and calls GetSlaveClient for each address before it creates that slave's task. When the engine is cached this costs a map lookup. When it is not, GetSlaveClient builds an RpcEngine and calls Initialize with mTimeout, and the loop stands still until that call returns. Every slave behind the current one waits, even if its own engine is ready.

Take two slaves, A and B, in that order, where A is unreachable and B already has an engine in mClients. Under the present loop, A's failed connection has to run its full course, then A is removed from mSlaves, and only then does B get its task. B has done nothing wrong, yet its write starts late by however long A takes to fail. WaitDistributeResult waits on the same latch, so the caller feels that delay as well.

The first remedy is order: look every address up in mClients first and queue the slaves that have an engine. That solves the example, but not the first round of a mediator, when no engine is cached at all. There A is still ahead of B, and B still waits. So the slaves without an engine also have to connect side by side, each queueing its own task as soon as its connection stands.

I could hand the connection attempts to mExecutorService, but that pool runs the replay tasks themselves. Slow connection attempts there would occupy workers that healthy slaves need, and a full pool refuses work. Short-lived std::thread objects keep the two apart. The caller's thread takes the first unconnected slave, so a round with exactly one such slave starts no thread and connects on the caller's thread, as now. If a thread cannot be started, std::system_error is caught and that slave is connected on the caller's thread too.

SendRound joins those threads before it returns. Distribute therefore still comes back only after every connection attempt of the round has ended, and mDistributeMutex still covers the whole send. Letting the threads outlive the call would make Distribute return sooner, but they use this, the round and the info by reference, and the mediator would then need somewhere to keep them until its destruction. That is a bigger change of contract than the problem calls for.

Connecting in parallel makes GetSlaveClient run on several threads for one mediator. It assigns mConf, mEnableTls and mEnableAuthentication without a lock, and assigning one Ref object from two threads is a real race, because the handle itself is unguarded. I write these members under mClientsMutex and take local copies, which the mapping lookup and Initialize then use. The members keep their meaning for anyone who reads them, and a missing configuration still gives RYX_ERR_NULLPTR. Initialize on separate engines probably already overlaps today, since each application has its own mediator.

mTasks needs the same care. Today only one thread appends to it; with several threads queueing, the push_back moves under mRoundsMutex. Collection may empty mTasks only once the round is finished, and a round is finished only after each slave has had its Release. Each append comes before the Release of that same slave, so by then nobody appends any more.

The second problem is in Distribute. It copies the slave addresses in the same locked block that gathers the latches, and then waits. Suppose slaves X and Y, abort codes {2}, and X answering 4 in round one. 4 >> 1 is 2, so the thread that collects round one drops X and its engine. A second thread that called Distribute while round one was pending already holds {X, Y}. It opens a round for both, misses X in the engine cache, connects again, caches the new engine and sends the write to a slave that was meant to be gone.

Copying the addresses after the waits closes most of that. If collection has already run, the second thread sees {Y} and never touches X. If the list has become empty, the existing check returns RYX_OK without opening a round. mDistributeMutex is held throughout, so no other round can open between the waits and the copy, and the one-write-at-a-time order per slave is unaffected.

Collection can still run just after the copy, because the waiter and the collector are woken by the same latch. So right before a task is stored, I check under mRoundsMutex whether the address is still in mSlaves. If it is not, the cached engine is removed, the slave's share of the round is released and its answer stays at 1. If X is dropped after that check, the write already on its way goes out, but the collector's own RemoveClient finds the engine that was cached earlier. Either way no engine remains for X.

The third cost is teardown. CollectFinishedRounds holds mRoundsMutex while it calls RemoveClient, which erases the map entry under mClientsMutex. The tasks hold engines as well, so mTasks.clear() may be the step that drops the last count. Closing a connection to a broken peer is probably not instant, and meanwhile any Distribute on another thread blocks on its very first check.

I therefore let collection only decide while it holds the lock: it stores results, erases slaves, notes the failed addresses and moves finished rounds to a local vector. After unlocking, it removes the clients and clears the tasks, which still breaks the reference cycle between a round and its tasks. RemoveClient takes the engine out of the map under its lock and lets it go afterwards. With that, the two mutexes are never nested, and the comment at the top has to say so. A std::unique_lock with an explicit unlock is enough here.

One side effect is worth knowing. An engine whose security set-up fails leaves its reason in the error record of the thread that connected, and with several unconnected slaves that may now be a helper thread. Distribute returns RYX_OK in that case both before and after, and the failed address is still logged, so I accept this. Callers go on getting 0 from WaitDistributeResult, and the dropped slaves and their engines are gone from the lists when it returns.

A test should put an address that is slow to fail ahead of a healthy slave and check that the healthy one receives the write before Distribute returns, once with its engine cached and once without. Another should let one thread's Distribute wait on a round whose answer from X is an abort code, have the first thread collect, and then check that X is in neither mSlaves nor mClients. A round with several unreachable slaves should also finish, which shows that each of them counts the latch down exactly once.

@@ -1,18 +1,21 @@
 /*
- * Replays a metadata write to the slave meta nodes and gathers their answers. Distribute snapshots
- * the slave addresses and waits on the latch of every unfinished round. It then builds a round
- * whose answers all start at 1, and SendRound hands one task per slave to the executor.
+ * Replays a metadata write to the slave meta nodes and gathers their answers. Distribute waits on
+ * the latch of every unfinished round and then snapshots the slave addresses. It builds a round
+ * whose answers all start at 1, and SendRound hands one task per slave to the executor: first for
+ * the slaves with a cached engine, then for each other slave as soon as it is connected. Slaves
+ * connect side by side, so a slow one does not hold up the rest.
  * WaitDistributeResult waits on the newest round its thread has not yet waited for, then calls
  * CollectFinishedRounds. That step copies each answer into mSlaves, or drops the slave and its
  * engine when the answer shifted right by one is an abort code. mRoundsMutex guards slaves and
- * rounds, mClientsMutex guards the engine cache, and the client lock is taken inside the rounds
- * lock when a slave is dropped.
+ * rounds, mClientsMutex guards the engine cache and the members read from the configuration.
+ * Neither lock is taken inside the other, and dropped engines are let go outside both.
  */
 #include "cluster/mediator/metadata_mediator.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +57,18 @@
                 earlier.push_back(round->mLatch);
             }
         }
-        for (const auto &slave : mSlaves) {
-            slaves.push_back(slave.mAddress);
-        }
     }
     // The latches are awaited after mRoundsMutex is released, so running tasks and
     // WaitDistributeResult can still take it; only mDistributeMutex stays held while waiting.
     for (const auto &latch : earlier) {
         latch->Await();
+    }
+    {
+        // The snapshot follows the waits: a slave dropped meanwhile must not join this round.
+        std::lock_guard<std::mutex> guard(mRoundsMutex);
+        for (const auto &slave : mSlaves) {
+            slaves.push_back(slave.mAddress);
+        }
     }
     // mSlaves can become empty between the first check and the snapshot; then no round is opened.
     if (slaves.empty()) {
@@ -112,37 +119,95 @@
 
 void MetadataMediator::SendRound(const Ref<quarn::DistributeRound> &round, const Ref<quarn::DistributeInfo> &info)
 {
-    // Tasks write into answer.result through a pointer, so every answer is added before this loop
-    // and none afterwards.
-    for (auto &answer : round->mAnswers) {
-        Ref<common::RpcEngine> engine;
-        if (GetSlaveClient(answer.address, engine) != common::RYX_OK) {
-            RYX_LOG_ERROR("Get Slave Client Fail, Ip And Port:" << answer.address);
-            {
-                std::lock_guard<std::mutex> guard(mRoundsMutex);
-                // An unreachable slave leaves mSlaves at once; its answer in this round stays at
-                // 1.
-                mSlaves.remove_if([&](const SlaveNode &slave) { return slave.mAddress == answer.address; });
-            }
-            // Release is called once for each slave that gets no running task: no engine, no task
-            // object, or a missing executor or one that refuses the task.
-            round->Release();
-            continue;
-        }
+    using Answer = quarn::DistributeRound::Answer;
+    // Tasks write into answer.result through a pointer, so every answer is added before this call
+    // and none afterwards. Release is called once for each slave that gets no running task: no
+    // engine, no task object, dropped meanwhile, or a missing executor or one that refuses the task.
+    const auto queueTask = [&](Answer &answer, const Ref<common::RpcEngine> &engine) {
         Ref<common::Runable> task(new (std::nothrow)
                                       quarn::DistributeTask(engine, info, &answer.result, round->mLatch, round));
         if (task == nullptr) {
             RYX_LOG_WARN("Failed to new distributeTask.");
             round->Release();
-            continue;
-        }
-        // The round holds its tasks so they live as long as it does; the destructor and the
-        // collection clear them to break the mutual reference.
-        round->mTasks.push_back(task);
+            return;
+        }
+        bool listed = false;
+        {
+            // Connecting threads queue side by side, so mTasks is filled under the lock.
+            std::lock_guard<std::mutex> guard(mRoundsMutex);
+            listed = std::any_of(mSlaves.begin(), mSlaves.end(),
+                                 [&](const SlaveNode &slave) { return slave.mAddress == answer.address; });
+            // The round holds its tasks so they live as long as it does; the destructor and the
+            // collection clear them to break the mutual reference.
+            if (listed) {
+                round->mTasks.push_back(task);
+            }
+        }
+        if (!listed) {
+            // Collected as failed after the snapshot: an engine made since then must go as well.
+            RYX_LOG_WARN("Slave Node Already Dropped, Ip And Port:" << answer.address);
+            RemoveClient(answer.address);
+            round->Release();
+            return;
+        }
         if (mExecutorService == nullptr || !mExecutorService->Execute(task)) {
             RYX_LOG_WARN("Execute DistributeTask Failed.");
             round->Release();
         }
+    };
+    const auto connectAndQueue = [&](Answer &answer) {
+        Ref<common::RpcEngine> engine;
+        if (GetSlaveClient(answer.address, engine) == common::RYX_OK) {
+            queueTask(answer, engine);
+            return;
+        }
+        RYX_LOG_ERROR("Get Slave Client Fail, Ip And Port:" << answer.address);
+        {
+            std::lock_guard<std::mutex> guard(mRoundsMutex);
+            // An unreachable slave leaves mSlaves at once; its answer in this round stays at 1.
+            mSlaves.remove_if([&](const SlaveNode &slave) { return slave.mAddress == answer.address; });
+        }
+        round->Release();
+    };
+
+    // Slaves with a cached engine get their task before any connection is attempted.
+    std::vector<Answer *> unconnected;
+    for (auto &answer : round->mAnswers) {
+        Ref<common::RpcEngine> engine;
+        {
+            std::lock_guard<std::mutex> guard(mClientsMutex);
+            auto found = mClients.find(answer.address);
+            if (found != mClients.end()) {
+                engine = found->second;
+            }
+        }
+        if (engine == nullptr) {
+            unconnected.push_back(&answer);
+        } else {
+            queueTask(answer, engine);
+        }
+    }
+
+    // This thread connects the first of the others, and any slave no thread could be started for.
+    std::vector<Answer *> local;
+    std::vector<std::thread> connectors;
+    for (Answer *answer : unconnected) {
+        if (!local.empty()) {
+            try {
+                connectors.emplace_back([&connectAndQueue, answer] { connectAndQueue(*answer); });
+                continue;
+            } catch (const std::system_error &error) {
+                RYX_LOG_WARN("Failed to start connecting thread: " << error.what());
+            }
+        }
+        local.push_back(answer);
+    }
+    for (Answer *answer : local) {
+        connectAndQueue(*answer);
+    }
+    // The threads use this call's locals, so none may outlive it.
+    for (auto &connector : connectors) {
+        connector.join();
     }
 }
 
@@ -181,7 +246,9 @@
 
 void MetadataMediator::CollectFinishedRounds(const std::set<uint32_t> &abortCodes)
 {
-    std::lock_guard<std::mutex> guard(mRoundsMutex);
+    std::vector<Ref<quarn::DistributeRound>> finished;
+    std::vector<std::string> failed;
+    std::unique_lock<std::mutex> guard(mRoundsMutex);
     // Unfinished rounds are skipped, not waited for; a later call collects them.
     for (auto round = mRounds.begin(); round != mRounds.end();) {
         if (!(*round)->Finished()) {
@@ -201,14 +268,23 @@
             }
             RYX_LOG_ERROR("Slave Node Handle Error, Ip And Port: " << answer.address
                                                                    << ", error code:" << answer.result);
-            RemoveClient(answer.address);
+            failed.push_back(answer.address);
             if (slave != mSlaves.end()) {
                 mSlaves.erase(slave);
             }
         }
-        (*round)->mTasks.clear();
-        // Tasks are cleared before the round is erased, breaking the round–task reference.
+        finished.push_back(*round);
         round = mRounds.erase(round);
+    }
+    guard.unlock();
+    // The cache and the tasks hold the engines. Both let go of them here, after the unlock, so
+    // closing a failed slave's connection blocks no other caller.
+    for (const auto &address : failed) {
+        RemoveClient(address);
+    }
+    // Clearing the tasks also breaks the mutual reference of a round and its tasks.
+    for (const auto &round : finished) {
+        round->mTasks.clear();
     }
 }
 
@@ -222,8 +298,8 @@
             return common::RYX_OK;
         }
     }
-    // A cache miss connects without holding mClientsMutex; the lock is taken again only to store
-    // the engine.
+    // A cache miss connects without holding mClientsMutex; the lock is taken again only to refresh
+    // the configuration members and to store the engine.
     RYX_LOG_INFO("Start to Create RPC Connection to Ip And Port:" << address << ":" << mPort);
     engine = Ref<common::RpcEngine>(new (std::nothrow) common::RpcEngine());
     if (engine == nullptr) {
@@ -231,19 +307,29 @@
         return common::RYX_FAIL;
     }
     // Configuration is read again for each new engine, so TLS and authentication settings apply to
-    // later connections and not to cached engines.
-    mConf = common::Configuration::GetInstance();
-    if (mConf == nullptr) {
-        RYX_LOG_ERROR("Unexpected nullptr value "
-                      << "mConf");
-        return common::RYX_ERR_NULLPTR;
-    }
-    mEnableTls = mConf->GetBool("ryx.quarn.rpc.enableTLS", true);
-    mEnableAuthentication = mConf->GetBool("ryx.quarn.rpc.enableAuthentication", true);
+    // later connections and not to cached engines. Several threads may connect at once, so the
+    // members are written under the lock and this call goes on with its own copies.
+    Ref<common::Configuration> conf;
+    bool enableTls = true;
+    bool enableAuthentication = true;
+    {
+        std::lock_guard<std::mutex> guard(mClientsMutex);
+        mConf = common::Configuration::GetInstance();
+        if (mConf == nullptr) {
+            RYX_LOG_ERROR("Unexpected nullptr value "
+                          << "mConf");
+            return common::RYX_ERR_NULLPTR;
+        }
+        mEnableTls = mConf->GetBool("ryx.quarn.rpc.enableTLS", true);
+        mEnableAuthentication = mConf->GetBool("ryx.quarn.rpc.enableAuthentication", true);
+        conf = mConf;
+        enableTls = mEnableTls;
+        enableAuthentication = mEnableAuthentication;
+    }
     std::string host;
-    if (mEnableAuthentication) {
+    if (enableAuthentication) {
         // With authentication off, host stays empty when the security options are built.
-        std::string mapping = mConf->GetString("ryx.quarn.rpc.auth.meta.principle.mapping", "");
+        std::string mapping = conf->GetString("ryx.quarn.rpc.auth.meta.principle.mapping", "");
         if (common::GetMetaHostname(mapping, address, host) != 0) {
             RYX_LOG_ERROR("This meta is not in <ryx.quarn.rpc.auth.meta.principle.mapping> or has incorrect format");
             return common::RYX_FAIL;
@@ -251,7 +337,7 @@
     }
     std::map<std::string, std::string> options;
     (void)common::BaseApiUtil::GetSecurityConf4Client(options, host, false);
-    RyxResult result = engine->Initialize(address, mPort, mTimeout, mEnableTls, mEnableAuthentication, options);
+    RyxResult result = engine->Initialize(address, mPort, mTimeout, enableTls, enableAuthentication, options);
     if (result != common::RYX_OK) {
         RYX_LOG_ERROR("Shuffle meta rpc client init error, with " << address << ":" << mPort);
         return result;
@@ -266,9 +352,17 @@
 
 RyxResult MetadataMediator::RemoveClient(const std::string &address)
 {
-    std::lock_guard<std::mutex> guard(mClientsMutex);
-    // Erasing an address that is not cached does nothing and still returns RYX_OK.
-    mClients.erase(address);
+    // Keeps the engine until the lock is released; its connection may take time to close.
+    Ref<common::RpcEngine> engine;
+    {
+        std::lock_guard<std::mutex> guard(mClientsMutex);
+        auto found = mClients.find(address);
+        // Removing an address that is not cached does nothing and still returns RYX_OK.
+        if (found != mClients.end()) {
+            engine = found->second;
+            mClients.erase(found);
+        }
+    }
     return common::RYX_OK;
 }
 
